When the demo generator writes the consolidated family record, its history, the older application forms and the family applications with their history, it matches values to columns by position alone, and some are overwritten by numeric index. If someone inserts or reorders a column, values can land in the wrong column with no complaint from this code. State these values by column name, so that column order no longer matters. When the names in a row and its column list disagree, generation should stop with a std::runtime_error. The generated rows must stay exactly as they are today.

The weak point is how writeFamilyData fills its wide tables. The consolidated record is a list of 18 values that has to follow the order of cols, and only a comment says so. Nothing in the code ties a value to the column it is meant for, so the next person who touches cols has to count places in two lists.

The history row is worse. It copies that list and then overwrites h[4], h[5] and h[17], and the comment beside it admits that reordering cols breaks these assignments. A comment that warns about a trap is a good sign that the code should remove the trap.

Take a family with score 60000 and a visit on 2024-03-10. Today the history row gets 2023-02-04 at index 4, 63000 at index 5 and 1 at index 17, followed by an OP_DATE of 2024-03-09. With the present order those places are VISIT_DATE, FAMILY_SCORE and FID_VERSION, so the result is right.

Now suppose someone adds a column and its value just after ZIP_CODE. Everything behind it moves by one place, but the three indexes do not. The old visit date overwrites FULL_ADDRESS, 63000 goes into VISIT_DATE, and 1 lands in ACTIVE_VISIT_DATE while FID_VERSION stays 2. The number of values still matches the number of columns, so a count check would not notice, and SQLite is probably lenient enough about types to store it all.

The older forms have a milder version of the same problem. APPLICATIONS2 and APPLICATIONS2_ARC each spell out the same 13 columns, and the archive adds STATE at the end. A single list a2 feeds both tables, so a change to one column list and not the other would shift the values in one table only. The family applications share famAppCols, but the current row and the history row each write out all their values again, in parallel lists that have to be compared by eye.

I want a row to be a set of values keyed by column name, with the order applied only at the moment of writing. Row is therefore a QHash from QString to QVariant, and rowValues takes a column list and a Row and returns the values in the order of that list. The statement still binds by position, but the list that fixes the positions is the one the statement was prepared with.

I considered replacing the numeric indexes with cols.indexOf calls. That would repair h[4], h[5] and h[17], but the initial 18 values would still depend on their order, and a misspelt name would give index -1. Named constants for the indexes would have to be kept in step with cols by hand, which is the same problem again. Changing the statement class to bind by name would reach well beyond this job, since other table groups use it too.

rowValues has to be strict in both directions. If a column has no value, it throws a std::runtime_error that names the column. If the row holds more names than the list, it throws as well, because an unmatched value usually means a typing mistake or a column that was dropped from the list. I use std::runtime_error because generateDemoData already documents that type, so its callers need no new handling. With matching names, which is the case for all the rows I convert, neither check fires.

This strictness shapes the family applications. The current row needs REGION_ID and CCID, while the history row needs REC_ID and must not carry the other two. So famRow holds only the columns the two tables share, and current and previous are copies of it with their own additions. The history copy also replaces ADT, FAMILY_STATE and IS_PRINTED, which now makes the difference between the two rows readable in the code.

For example, take FID 123456789012 with state 4. The current application gets FAMILY_STATE 4, IS_PRINTED 0 and CCID 1234567, both today and afterwards. Its history row gets an ADT 400 days earlier, FAMILY_STATE 1, IS_PRINTED 1 and the id of the current application as REC_ID. The stored values do not move; only the way they are matched to columns does.

The order of random draws matters as much as the values, because one Rng stream feeds the whole function. Each converted row keeps its draw where it was: SCORE_BEFORE_RECALC draws once while the record is built, then chance(50) decides on the history row, and the archived form still draws chance(15) only inside its own branch. rowValues draws nothing. Moving any of these past another draw would change which numbers from the stream they get.

One oddity must survive. The older forms write NULL for an empty home1, while the family applications pass f.home1 as it stands. It may be worth a look some day, but aligning them would change stored rows, so I keep both expressions exactly as they are. The explicit QVariant() for HOME_2 and ADDRESS_2 also stays, now with a name, because a column that is meant to be NULL should be distinguishable from one that was forgotten.

The column lists need names so that the same list can be given to both insert and rowValues. The 13 columns of the older forms become app2Cols, and app2ArcCols is that list plus STATE. The family applications get famAppCurrentCols and famAppHistCols, both built from famAppCols. The order inside these lists does not change, so the inserts are prepared with the same columns in the same order. Building a small hash per row costs something, but that hardly matters beside the database write for a data set of a few hundred families.

A test should generate the data with a fixed scale and seed and compare FAMILY_DATA, FAMILY_DATA_HISTORY, the two APPLICATIONS2 tables and the two FAMILY_APPLICATIONS tables column by column with rows taken before the change on the same day, since dates are relative to the current day. It is also worth asserting the relations directly: a FAMILY_DATA_HISTORY row has FID_VERSION 1, a score 3000 above the current one and a visit 400 days earlier. The mismatch errors sit in a file-local helper, so they are easiest to check by temporarily misspelling a column name and watching the generation stop.

@@ -1,9 +1,32 @@
 // Demo data: applications, declarations and the consolidated family data.
 #include "DemoModel.h"
 
+#include <QHash>
+#include <stdexcept>
+
 namespace zvk::schema::demo {
 
 namespace {
+
+// One table row as values by column name, so that a value does not depend on the column order.
+using Row = QHash<QString, QVariant>;
+
+// The row's values in the order of columns, as a statement prepared with that list binds them.
+// Throws std::runtime_error when a column has no value or a value has no column.
+QList<QVariant> rowValues(const QStringList &columns, const Row &row)
+{
+    QList<QVariant> values;
+    values.reserve(columns.size());
+    for (const QString &column : columns) {
+        const auto it = row.constFind(column);
+        if (it == row.constEnd())
+            throw std::runtime_error(QStringLiteral("demo row: no value for column %1").arg(column).toStdString());
+        values << it.value();
+    }
+    if (row.size() != columns.size())
+        throw std::runtime_error("demo row: a value names a column that is not in the column list");
+    return values;
+}
 
 // The column order must match the values appValues returns position by position: 30 columns.
 const QStringList kAppColumns = {
@@ -287,16 +310,17 @@
     auto persons = ctx.insert(QStringLiteral("FAMILY_DATA_PERSONS"),
                               {"FID", "ITEM_NO", "PASS_ID", "FIRST_NAME", "LAST_NAME", "BIRTH_DATE", "SEX", "ACTION_TYPE"});
     auto allFids = ctx.insert(QStringLiteral("vw_ALL_FIDS"), {"FID"});
-    auto app2 = ctx.insert(QStringLiteral("APPLICATIONS2"),
-                           {"FID", "DOC_DATE", "ZIP_CODE", "CITY", "REGION", "GOVERNMENT", "ADDRESS", "HOME_1", "HOME_2",
-                            "PHONE", "REGION_ID", "OWNER", "REC_DATE"});
-    auto app2Arc = ctx.insert(QStringLiteral("APPLICATIONS2_ARC"),
-                              {"FID", "DOC_DATE", "ZIP_CODE", "CITY", "REGION", "GOVERNMENT", "ADDRESS", "HOME_1",
-                               "HOME_2", "PHONE", "REGION_ID", "OWNER", "REC_DATE", "STATE"});
+    const QStringList app2Cols = {"FID", "DOC_DATE", "ZIP_CODE", "CITY", "REGION", "GOVERNMENT", "ADDRESS", "HOME_1",
+                                  "HOME_2", "PHONE", "REGION_ID", "OWNER", "REC_DATE"};
+    auto app2 = ctx.insert(QStringLiteral("APPLICATIONS2"), app2Cols);
+    const QStringList app2ArcCols = QStringList(app2Cols) << "STATE";
+    auto app2Arc = ctx.insert(QStringLiteral("APPLICATIONS2_ARC"), app2ArcCols);
     const QStringList famAppCols = {"FID", "ADT", "ZIP_CODE", "CITY", "ADDRESS_1", "ADDRESS_2", "STREET", "HOME_1",
                                     "HOME_2", "PHONE", "FAMILY_STATE", "IS_PRINTED"};
-    auto famApp = ctx.insert(QStringLiteral("FAMILY_APPLICATIONS"), QStringList(famAppCols) << "REGION_ID" << "CCID");
-    auto famAppHist = ctx.insert(QStringLiteral("FAMILY_APPLICATIONS_HISTORY"), QStringList(famAppCols) << "REC_ID");
+    const QStringList famAppCurrentCols = QStringList(famAppCols) << "REGION_ID" << "CCID";
+    auto famApp = ctx.insert(QStringLiteral("FAMILY_APPLICATIONS"), famAppCurrentCols);
+    const QStringList famAppHistCols = QStringList(famAppCols) << "REC_ID";
+    auto famAppHist = ctx.insert(QStringLiteral("FAMILY_APPLICATIONS_HISTORY"), famAppHistCols);
     auto famAppDetails = ctx.insert(QStringLiteral("FAMILY_APPLICATION_DETAILS"),
                                     {"REC_ID", "ITEM_NO", "FIRST_NAME", "LAST_NAME", "BIRTH_DATE", "PASS_ID"});
     auto form3 = ctx.insert(QStringLiteral("FORM_3"), {"FID", "FAMILY_OWNER", "SACODE", "DT"});
@@ -309,23 +333,24 @@
         const QDateTime adt = visit.addDays(-rng.range(5, 60));
         const QString address = f.geoAddress;
         const double score = f.score;
-        // 18 values in cols order. FAMILY_SCORE and LEGAL_FAMILY_SCORE are both the family score,
-        // SCORE_BEFORE_RECALC is that score ±5000, and FID_VERSION is 2.
-        QList<QVariant> v = {f.fid, f.deptId, f.zip, address, visit, score, f.phone, f.phone,
-                             geo(owner.first + QLatin1Char(' ') + owner.last),
-                             QStringLiteral("%1").arg(10000000 + f.index * 13 % 9000000, 9, 10, QLatin1Char('0')),
-                             int(f.members.size()), int(f.members.size()), score, score + rng.range(-5000, 5000),
-                             adt, adt, visit, 2};
-        data.run(v);
+        // FAMILY_SCORE and LEGAL_FAMILY_SCORE are both the family score, SCORE_BEFORE_RECALC is
+        // that score ±5000, and FID_VERSION is 2.
+        const Row row = {{"FID", f.fid}, {"REGION_ID", f.deptId}, {"ZIP_CODE", f.zip}, {"FULL_ADDRESS", address},
+                         {"VISIT_DATE", visit}, {"FAMILY_SCORE", score}, {"HOME_PHONE", f.phone}, {"MOB_PHONE", f.phone},
+                         {"FO_FULL_NAME", geo(owner.first + QLatin1Char(' ') + owner.last)},
+                         {"FO_PASS_NO", QStringLiteral("%1").arg(10000000 + f.index * 13 % 9000000, 9, 10, QLatin1Char('0'))},
+                         {"MEMBERS_COUNT", int(f.members.size())}, {"FAMILY_PERSONS", int(f.members.size())},
+                         {"LEGAL_FAMILY_SCORE", score}, {"SCORE_BEFORE_RECALC", score + rng.range(-5000, 5000)},
+                         {"DOC_DATE", adt}, {"ADT", adt}, {"ACTIVE_VISIT_DATE", visit}, {"FID_VERSION", 2}};
+        data.run(rowValues(cols, row));
         if (rng.chance(50)) {
-            // The indexes follow cols: 4 is VISIT_DATE, 5 is FAMILY_SCORE and 17 is FID_VERSION.
-            // Reordering cols breaks these assignments.
-            QList<QVariant> h = v;
-            h[4] = visit.addDays(-400);
-            h[5] = score + 3000;
-            h[17] = 1;
-            h << visit.addDays(-1);
-            hist.run(h);
+            // The first version of the record: an older visit and a higher score.
+            Row earlier = row;
+            earlier["VISIT_DATE"] = visit.addDays(-400);
+            earlier["FAMILY_SCORE"] = score + 3000;
+            earlier["FID_VERSION"] = 1;
+            earlier["OP_DATE"] = visit.addDays(-1);
+            hist.run(rowValues(histCols, earlier));
         }
         for (const Person &p : f.members)
             persons.run({f.fid, p.itemNo, p.pid, p.geoFirst, p.geoLast, p.birth, p.sex, 0});
@@ -333,34 +358,47 @@
 
         // Older application forms.
         const QDateTime appDate = adt.addDays(-rng.range(10, 90));
-        const QList<QVariant> a2 = {f.fid, appDate.date(), f.zip, f.geoCity, geo(ctx.regions.at(f.regionId).name),
-                                    f.village.isEmpty() ? QVariant() : QVariant(f.geoCity), f.geoStreet,
-                                    f.home1.isEmpty() ? QVariant() : QVariant(f.home1), QVariant(), f.phone, f.deptId,
-                                    f.ownerUserId, appDate};
+        Row form = {{"FID", f.fid}, {"DOC_DATE", appDate.date()}, {"ZIP_CODE", f.zip}, {"CITY", f.geoCity},
+                    {"REGION", geo(ctx.regions.at(f.regionId).name)},
+                    {"GOVERNMENT", f.village.isEmpty() ? QVariant() : QVariant(f.geoCity)},
+                    {"ADDRESS", f.geoStreet}, {"HOME_1", f.home1.isEmpty() ? QVariant() : QVariant(f.home1)},
+                    {"HOME_2", QVariant()}, {"PHONE", f.phone}, {"REGION_ID", f.deptId}, {"OWNER", f.ownerUserId},
+                    {"REC_DATE", appDate}};
         // The first five families always get an archived form. Any family gets either an archived
         // or a current form, never both.
         if (f.index < 5 || rng.chance(40)) {
-            QList<QVariant> arcRow = a2;
-            arcRow << (rng.chance(15) ? 1 : 0);
-            app2Arc.run(arcRow);
+            form["STATE"] = rng.chance(15) ? 1 : 0;
+            app2Arc.run(rowValues(app2ArcCols, form));
         } else if (rng.chance(20)) {
-            app2.run(a2);
+            app2.run(rowValues(app2Cols, form));
         }
         if (rng.chance(30)) {
             // FAMILY_STATE is 1 when chance(80) comes up, otherwise one of 2, 4, 8 or 6.
             const int state = rng.chance(80) ? 1 : QList<int>{2, 4, 8, 6}.at(rng.range(0, 3));
             // CCID is the first seven characters of the FID.
             const QString ccid = f.fid.left(7);
-            famApp.run({f.fid, appDate, f.zip, f.geoCity, f.geoStreet, QVariant(), f.geoStreet, f.home1,
-                        QVariant(), f.phone, state, 0, f.deptId, ccid});
+            // The columns that the current and the history table share.
+            const Row famRow = {{"FID", f.fid}, {"ADT", appDate}, {"ZIP_CODE", f.zip}, {"CITY", f.geoCity},
+                                {"ADDRESS_1", f.geoStreet}, {"ADDRESS_2", QVariant()}, {"STREET", f.geoStreet},
+                                {"HOME_1", f.home1}, {"HOME_2", QVariant()}, {"PHONE", f.phone},
+                                {"FAMILY_STATE", state}, {"IS_PRINTED", 0}};
+            Row current = famRow;
+            current["REGION_ID"] = f.deptId;
+            current["CCID"] = ccid;
+            famApp.run(rowValues(famAppCurrentCols, current));
             const qint64 id = ctx.lastId();
             for (const Person &p : f.members)
                 famAppDetails.run({id, p.itemNo, p.geoFirst, p.geoLast, p.birth, p.pid});
             // The history row points back to the new application through REC_ID, with FAMILY_STATE
             // 1 and IS_PRINTED 1.
-            if (rng.chance(30))
-                famAppHist.run({f.fid, appDate.addDays(-400), f.zip, f.geoCity, f.geoStreet, QVariant(),
-                                f.geoStreet, f.home1, QVariant(), f.phone, 1, 1, id});
+            if (rng.chance(30)) {
+                Row previous = famRow;
+                previous["ADT"] = appDate.addDays(-400);
+                previous["FAMILY_STATE"] = 1;
+                previous["IS_PRINTED"] = 1;
+                previous["REC_ID"] = id;
+                famAppHist.run(rowValues(famAppHistCols, previous));
+            }
         }
         if (rng.chance(5))
             form3.run({f.fid, owner.pid, ctx.agents.at(f.agentIndex).recId, visit.addDays(10)});
